The tests for the welcome and main screen steps leave some starting conditions untried. No case has an SSO browser without a web user, a web user with a browser in a run without root, or a signed-in root run with no user id. A root run that reaches the main screen while the gateway is connecting or connected is also untried, as is a child lost after the parent has waited. Please cover these, check the data the welcome page receives, and check that a failing gateway matters only when it is started. Existing checks must stay as strict.

The welcome step takes four inputs: root, web user, browser and signed in. The table pairs each combination with a state, a page, a gateway start and an event. Several combinations that matter have no row, so a regression in how the inputs combine could go unnoticed. The main screen table has a similar hole. Its root row uses only kGatewayInactive, although the comment in the test says that a root run does not depend on the connection at all.

The browser is the clearest case. Web sign-on is expected when webUser and browser are both true and signedIn is false. If the step started to look at the browser alone, rows that have a browser only alongside a user id would not notice. A row with root false, webUser false, browser true and signedIn false closes that. It expects SHOWING_WELCOME_SCREEN, the page shown, no gateway start and the zov-welcome-skipped event. With root true, the same inputs should lead to START_SIGNIN_WORKFLOW and one gateway start.

The opposite case is a run without root that does have a user id and a browser. It should stay on the welcome page like any other run without root, and it should send zov-webSSO-welcome. It is also the one combination in which both mediator flags are true, because elevation information is shown when root is false. That makes it the best input for checking that the two values are handled independently.

For signed-in users I want two more rows. A parent with a user id and a browser checks that being signed in wins over web sign-on while the page is still shown. A root run without a user id checks that it goes to sign-in and reports zov-already-signed-in. In these rows I give only the event name as the prefix, because the event name is what tells the branches apart. The remaining arguments are pinned where existing rows already spell them out.

I leave out a web user who is signed in but has no browser. Two of the step's reasons for skipping web sign-on meet there, and which event wins has to be checked against the step before a test should promise it. I would rather omit that row than write down a guess.

The welcome test also checks less than it could when the page is shown. It compares isElevationInfoShown and isWebSSOMode on the mediator, but it does not look at the data sent with showWelcomeScreen. The page acts on that data, so correct flags with swapped or missing data would pass today. The command carries showElevationInfo and showSSOInfo as compact JSON. For the parent with a web user and a browser the expected text is {"showElevationInfo":true,"showSSOInfo":true}, and for a root run with the same inputs the first value becomes false.

Comparing the text exactly is reasonable here because the page commands are a contract with the page, and their JSON is documented as compact and on one line. Parsing the JSON in the test would tolerate a change of format, but it would add a dependency for two booleans. I build the expected text from the same row fields as the flag checks, so the table needs no further column.

Two small fixture helpers keep this readable. commandCount replaces the pattern of copying the command names and running std::count over the copy. lastDataOf returns the data of the most recent command with a given name, and an empty string if there was none. That empty string cannot be mistaken for the expected object, so a page that was never sent still fails the data check.

Next is the gateway failure. The existing test covers a root run with nobody signed in, where the state stays at SHOW_WELCOME_SCREEN and the alert is raised. A signed-in root run also starts the gateway, so it should stop in the same way, with OtherProcessInactive-processLaunchFailed in the error details. If the step advanced before it looked at the result for signed-in users, the present test would not catch it.

The other side is a root web user with a browser, who gets the page and starts no gateway. With initResult set to false, that run should still reach SHOWING_WELCOME_SCREEN without an alert. This shows that the failure belongs to the start of the gateway and is not some general condition of the step. I write both as separate tests because they change a gateway answer that the table keeps at success.

In the main screen test, the wait line is counted only inside the branch for a connecting parent. A step that logged the wait in a root run, or after the connection was up, would therefore pass. I move the count out of the condition, so that a connecting parent must log it once and other rows must not log it. For the connecting row the expectation is still 1, and for the connected row it becomes 0 where today nothing is checked. The level check stays on each matching line.

The two further root rows use kGatewayConnecting and kGatewayConnected. Both should end in DOWNLOAD_RUV_APPLICATION_XML with no alert, exactly like the inactive root row. The connecting row is the more valuable of the two, since the same connection state keeps a parent at SHOW_MAIN_SCREEN. The comment above the table says that the last two rows share kGatewayInactive, which stops being true once rows follow them, so it has to describe the rows by name.

The table calls the step once per row, so it cannot show a connection that fails after a wait. A separate test runs the step first with kGatewayConnecting and then with kGatewayInactive on the same manager. After the first pass the alert count is 0, and after the second it is 1, with OtherProcessInactive-commBridgeInitFailed-4 in the details. The state remains SHOW_MAIN_SCREEN throughout, and neither the init message nor the proxy data is sent. The window load should still be reported once across both passes.

I do not assert that the packet list is empty in that test. Raising an error may well send the status record to the other process, and that would be legitimate behaviour that this test has no reason to forbid. The calls sendInitMessage and sendProxyData are the clear signs of a hand-over, and they are enough. Nothing here needs a change in the workflow itself, because the expectations follow from what the step is already documented and tested to do.

@@ -57,6 +57,20 @@
   // The texts passed in stop before the closing parenthesis, so a case pins only the leading
   // arguments of an event and leaves the rest open.
   int ingestCount(const std::string& prefix) { return context.ingestFake.calls->count(prefix); }
+  // How many page commands of exactly this name have been sent so far.
+  int commandCount(const std::string& name) {
+    const auto names = context.commandNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The data sent with the last page command of this name. A command that was never sent gives an
+  // empty string, which cannot be mistaken for a JSON object.
+  std::string lastDataOf(const std::string& name) {
+    std::string data;
+    for (const auto& [command, commandData] : context.mediator.viewCommands()) {
+      if (command == name) data = commandData;
+    }
+    return data;
+  }
   // Matches the file the code under test uses only after context.supportFolder has been set to
   // folder.path().
   std::string prefsPath() { return folder.at("Zaruz/PII/com.zaruz.pii.prefs"); }
@@ -100,8 +114,9 @@
   WelcomeStates::showWelcomeScreen(manager());
   EXPECT_EQ(manager().state(), c.nextState);
   EXPECT_EQ(manager().userSignedIn(), c.signedIn);
-  const auto names = context.commandNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "showWelcomeScreen"), c.welcomePage ? 1 : 0);
+  EXPECT_EQ(commandCount("showWelcomeScreen"), c.welcomePage ? 1 : 0);
+  // The gateway starts without trouble in every row, so no row may raise an alert.
+  EXPECT_EQ(commandCount("showErrorAlert"), 0);
   EXPECT_EQ(context.gateway.calls.count("InitMessageGateway"), c.gatewayInit ? 1 : 0);
   EXPECT_EQ(ingestCount(c.event), 1) << context.ingestFake.calls->list().size();
   // Expected once in every row, whichever branch is taken.
@@ -112,6 +127,11 @@
     // parentWebUserNoBrowser shows the page with the mode off.
     EXPECT_EQ(context.mediator.isElevationInfoShown.load(), !c.root);
     EXPECT_EQ(context.mediator.isWebSSOMode.load(), c.webUser && c.browser && !c.signedIn);
+    // The page is told the same two things as the mediator.
+    const std::string elevation = c.root ? "false" : "true";
+    const std::string webSignOn = c.webUser && c.browser && !c.signedIn ? "true" : "false";
+    EXPECT_EQ(lastDataOf("showWelcomeScreen"),
+              "{\"showElevationInfo\":" + elevation + ",\"showSSOInfo\":" + webSignOn + "}");
   }
 }
 
@@ -129,6 +149,19 @@
         WelcomeCase{"parentWebUserNoBrowser", false, true, false, false, SHOWING_WELCOME_SCREEN,
                     true, false,
                     "sendEvent(zov-webSSO-skipped,Elevation+SSO,check,sso-experience,skipped"},
+        // A browser counts only together with a user id.
+        WelcomeCase{"parentBrowserOnly", false, false, true, false, SHOWING_WELCOME_SCREEN, true,
+                    false, "sendEvent(zov-welcome-skipped"},
+        WelcomeCase{"rootBrowserOnly", true, false, true, false, START_SIGNIN_WORKFLOW, false,
+                    true, "sendEvent(zov-welcome-skipped"},
+        // The one combination that shows both the elevation information and the web sign-on.
+        WelcomeCase{"parentWebUserWithBrowser", false, true, true, false, SHOWING_WELCOME_SCREEN,
+                    true, false, "sendEvent(zov-webSSO-welcome"},
+        // Being signed in wins in a parent as well, and needs no user id in a root run.
+        WelcomeCase{"parentSignedInWebUser", false, true, true, true, SHOWING_WELCOME_SCREEN, true,
+                    false, "sendEvent(zov-already-signed-in"},
+        WelcomeCase{"rootSignedIn", true, false, false, true, START_SIGNIN_WORKFLOW, false, true,
+                    "sendEvent(zov-already-signed-in"},
         WelcomeCase{"rootPlainSkipsThePage", true, false, false, false, START_SIGNIN_WORKFLOW,
                     false, true, "sendEvent(zov-welcome-skipped"},
         WelcomeCase{"rootWebUserNoBrowser", true, true, false, false, START_SIGNIN_WORKFLOW, false,
@@ -151,6 +184,36 @@
   EXPECT_EQ(manager().state(), SHOW_WELCOME_SCREEN);
   EXPECT_STREQ(manager().status().errorDetails, "OtherProcessInactive-processLaunchFailed");
   EXPECT_EQ(context.commandNames().back(), "showErrorAlert");
+}
+
+// Being signed in does not spare a root run the gateway, so its failure stops this run too.
+TEST_F(WelcomeStatesTest, ASignedInRootRunAlsoStopsWhenItsGatewayFails) {
+  context.root = true;
+  context.profile.loggedIn = true;
+  context.gateway.initResult = false;
+  context.gateway.failureSuffix = "-processLaunchFailed";
+  manager().setState(SHOW_WELCOME_SCREEN);
+  WelcomeStates::showWelcomeScreen(manager());
+  EXPECT_EQ(manager().state(), SHOW_WELCOME_SCREEN);
+  EXPECT_EQ(context.gateway.calls.count("InitMessageGateway"), 1);
+  EXPECT_STREQ(manager().status().errorDetails, "OtherProcessInactive-processLaunchFailed");
+  EXPECT_EQ(commandCount("showErrorAlert"), 1);
+}
+
+// A root run that shows the page for web sign-on does not start the gateway in this step, so a
+// gateway that would fail must not disturb it.
+TEST_F(WelcomeStatesTest, ARootRunThatShowsThePageDoesNotNeedTheGateway) {
+  context.root = true;
+  context.browser = true;
+  context.configXml.setValue("userGuid", "web-user");
+  context.gateway.initResult = false;
+  manager().setState(SHOW_WELCOME_SCREEN);
+  WelcomeStates::showWelcomeScreen(manager());
+  EXPECT_EQ(manager().state(), SHOWING_WELCOME_SCREEN);
+  EXPECT_EQ(context.gateway.calls.count("InitMessageGateway"), 0);
+  EXPECT_EQ(commandCount("showErrorAlert"), 0);
+  EXPECT_EQ(lastDataOf("showWelcomeScreen"),
+            "{\"showElevationInfo\":false,\"showSSOInfo\":true}");
 }
 
 TEST_F(WelcomeStatesTest, SignInStartsOnlyWhenNotSignedIn) {
@@ -202,24 +265,22 @@
   manager().setState(SHOW_MAIN_SCREEN);
   WelcomeStates::showMainScreen(manager());
   EXPECT_EQ(manager().state(), c.nextState);
-  const auto shown = context.commandNames();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "showErrorAlert"), c.errorShown ? 1 : 0);
+  EXPECT_EQ(commandCount("showErrorAlert"), c.errorShown ? 1 : 0);
   if (c.errorShown) {
     EXPECT_STREQ(manager().status().errorDetails, "OtherProcessInactive-commBridgeInitFailed-4");
   }
   // Only a parent that is still connecting waits; a root run does not depend on the connection.
-  // The line is counted, not just looked for, so that one call logs it exactly once.
-  if (c.connection == kGatewayConnecting && !c.root) {
-    // The wait for the child is an info line.
-    int waits = 0;
-    for (const auto& line : log.lines()) {
-      if (line.message == "In parent process and waiting for other Process") {
-        ++waits;
-        EXPECT_EQ(line.level, zevozo::kLogInfo);
-      }
+  // The line is counted in every row, so that a waiting call logs it exactly once and any other
+  // call does not log it at all.
+  int waits = 0;
+  for (const auto& line : log.lines()) {
+    if (line.message == "In parent process and waiting for other Process") {
+      ++waits;
+      // The wait for the child is an info line.
+      EXPECT_EQ(line.level, zevozo::kLogInfo);
     }
-    EXPECT_EQ(waits, 1);
-  }
+  }
+  EXPECT_EQ(waits, c.connection == kGatewayConnecting && !c.root ? 1 : 0);
   const bool handed = c.nextState == DOWNLOAD_RUV_APPLICATION_XML;
   EXPECT_EQ(context.gateway.calls.count("sendInitMessage"), handed ? 1 : 0);
   EXPECT_EQ(context.gateway.calls.count("sendProxyData"), handed ? 1 : 0);
@@ -238,16 +299,43 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "showProgressScreen"), names.end());
 }
 
-// The last two rows share kGatewayInactive and differ only in root: without it the inactive
-// gateway is an error and the state stays, with it the work is handed over anyway.
+// The rows inactive and root share kGatewayInactive and differ only in root: without it the
+// inactive gateway is an error and the state stays, with it the work is handed over anyway.
+// rootConnecting and rootConnected complete the root rows: whatever the connection state, a root
+// run hands over at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainScreenTest,
     ::testing::Values(
         MainScreenCase{"connecting", kGatewayConnecting, false, SHOW_MAIN_SCREEN, false},
         MainScreenCase{"connected", kGatewayConnected, false, DOWNLOAD_RUV_APPLICATION_XML, false},
         MainScreenCase{"inactive", kGatewayInactive, false, SHOW_MAIN_SCREEN, true},
-        MainScreenCase{"root", kGatewayInactive, true, DOWNLOAD_RUV_APPLICATION_XML, false}),
+        MainScreenCase{"root", kGatewayInactive, true, DOWNLOAD_RUV_APPLICATION_XML, false},
+        MainScreenCase{"rootConnecting", kGatewayConnecting, true, DOWNLOAD_RUV_APPLICATION_XML,
+                       false},
+        MainScreenCase{"rootConnected", kGatewayConnected, true, DOWNLOAD_RUV_APPLICATION_XML,
+                       false}),
     [](const ::testing::TestParamInfo<MainScreenCase>& info) { return info.param.name; });
+
+// The rows above call the step once each. Here the parent waits in the first pass and finds the
+// child gone in the second: the error comes only then, and nothing is handed over.
+TEST_F(WelcomeStatesTest, AChildLostAfterAWaitRaisesTheError) {
+  context.gateway.connectionState = kGatewayConnecting;
+  context.gateway.failureSuffix = "-commBridgeInitFailed-4";
+  manager().setState(SHOW_MAIN_SCREEN);
+  WelcomeStates::showMainScreen(manager());
+  EXPECT_EQ(manager().state(), SHOW_MAIN_SCREEN);
+  EXPECT_EQ(commandCount("showErrorAlert"), 0);
+
+  context.gateway.connectionState = kGatewayInactive;
+  WelcomeStates::showMainScreen(manager());
+  EXPECT_EQ(manager().state(), SHOW_MAIN_SCREEN);
+  EXPECT_EQ(commandCount("showErrorAlert"), 1);
+  EXPECT_STREQ(manager().status().errorDetails, "OtherProcessInactive-commBridgeInitFailed-4");
+  EXPECT_EQ(context.gateway.calls.count("sendInitMessage"), 0);
+  EXPECT_EQ(context.gateway.calls.count("sendProxyData"), 0);
+  // Two passes, but the window was loaded once.
+  EXPECT_EQ(ingestCount("sendEvent(zov-window-load,"), 1);
+}
 
 // While the child connects, the state stays at SHOW_MAIN_SCREEN and the same step runs again.
 // Three calls, two connecting and one connected, must still produce a single window-load report to
